When the output replaces an existing regular file on Linux, the file that takes its place has the old owner, group and permission bits, but none of the extended attributes users had set on it. Tags, origin notes or checksums kept in the `user.` namespace silently vanish after one successful write, although overwriting the file through `fopen` would keep them. The replacement should carry those attributes over, with their values. An attribute that can't be read or stored must not make the output fail, but running out of memory while copying them should, like other allocation failures here.

`OpenOutputStream` doesn't overwrite an existing regular file. It creates a new file beside it, and that file later takes the output's name. Whatever belongs to the old inode is therefore lost unless the code copies it. Today the function ends with `CopyOwnershipAndMode(output->fd, existing)`, which works from a `struct stat`. That structure has no extended attributes in it, so they never reach the new file.

A program that opens the path with "wb" truncates the same inode and keeps its attributes. Replacing the file is meant to be a safer way to get the same result, so losing user data attached to the file is a side effect the caller has no reason to expect. Nothing signals the loss either, since the open and the later rename both succeed.

Take an existing `out.bin` with one attribute, `user.origin`, whose value is the four bytes `scan`. Under the present code the probe opens the file and closes it at once, a new file is created, and owner, group and mode are set on it. Once that file is renamed over `out.bin`, reading `user.origin` fails with ENODATA.

With the new code, `flistxattr` on the old file reports 12 bytes, which is the 11 characters of `user.origin` and its NUL. The name starts with `user.`, so `ReadAttribute` asks for the size of its value, gets 4, and reads `scan` into a heap buffer. `fsetxattr` then stores the same four bytes under the same name on the new file. The attribute is on the new inode before any image byte is written, and it moves with that inode when it takes the output's name.

The source of the copy should be the descriptor that the function already opens. The probe exists to refuse what `fopen` would refuse, and it refers to exactly the file that passed this check. If I keep it open a little longer, under the name `original`, the list and all the values come from one inode even if the name is changed meanwhile. Being opened with O_WRONLY is no obstacle, because for `user.` attributes the kernel checks read permission on the inode and not the access mode of the descriptor. Calling `getxattr` on `finalPath` would also work, but it would resolve the name again for each attribute.

Keeping the descriptor open means that every exit after the probe has to close it. The present tail has early returns for a failed name buffer and for a failed temporary file, and a close in front of each would be easy to miss later. So I move the creation of the new file into `CreateNewFile`, which tries the unnamed file first and then the named one, as the code does now. `OpenOutputStream` then has one place after the probe where it closes `original` and returns. `replacing` still becomes true only after the new file has been created, and otherwise keeps the false it has in a fresh `OutputFile`.

The order of the two copies matters. Setting a `user.` attribute requires write permission on the target inode. The new file is created with 0666 under the umask, so its owner, this process, can normally write to it. After `CopyOwnershipAndMode` that may no longer hold. If the old file has mode 0060 and this process could write to it through the group, a failed `fchown` leaves the process as owner of a file whose owner bits are empty, and `fsetxattr` would give EACCES. Attributes therefore go first, and the comment on `CopyOwnershipAndMode` should say why it comes last.

I limit the copy to the `user.` namespace. Those attributes are plain data that belongs to whoever works with the file, and an ordinary process may set them. Names under `security.` and `trusted.` are managed by the system or need privileges, and `system.` holds ACLs, which interact with the mode bits and deserve a decision of their own. A list may well contain such names: on a system that labels files, `security.selinux` adds 17 bytes to the 12 of the example. The loop steps over them by their NUL and copies only the names with the prefix.

A refusal from the file system should not fail the output. Some file systems have no user attributes, some have little room for them, and a process may be allowed to write a file without being allowed to read it. In all these cases the output can be written today, and turning that into an error would be worse than losing the attribute. So `ReadAttribute` reports `kUnavailable`, the loop goes on to the next name, and the result of `fsetxattr` is ignored. This matches the way ownership is treated, which is copied as far as this process may.

Running out of memory is different. A failed allocation for the temporary name already fails the open, and dropping attributes because the heap is exhausted would make the result depend on chance. `kOutOfMemory` therefore ends the loop, `CopyUserAttributes` returns false, and the open fails before the old file has been touched. The caller discards whatever parts of `output` were filled, so a temporary file that already has a name is removed.

The size of a list or value is known only by asking, and another process can change it before the second call. If it has grown, the second call fails with ERANGE, and `ReadAttribute` measures again, up to 100 attempts, the same bound this code uses when it looks for a free temporary name. If it has shrunk, the second call returns the smaller count, and that count is what is used. Any other error makes the attribute unavailable.

Two cases with size 0 need care. A file without attributes gives an empty list, so the loop body never runs, no heap is used, and the result is the same as today. An attribute with an empty value is legitimate and is often just a marker. `ReadAttribute` reports it as `kDone` with length 0, and `fsetxattr` with size 0 creates an empty attribute and doesn't remove one, so the marker survives.

These calls have different signatures or don't exist on other POSIX systems, so the include and the reading code are compiled only under `__linux__`. Elsewhere `CopyUserAttributes` does nothing and returns true, which leaves the behavior there as it is. The comment at the top lists what is carried over, so it has to mention the attributes and say that this applies to Linux.

A test should set two `user.` attributes on an existing file, one with a value that contains a zero byte and one with an empty value, replace the file through `OpenOutputFile` and `CommitOutputFile`, and compare both on the result. It should skip itself where the initial `setxattr` gives ENOTSUP, since temporary directories can lie on a file system without user attributes. A second case should use a file with mode 0400 or 0600 plus an attribute and check that the mode still matches after the replacement, running the 0400 variant only with enough privilege to pass the probe. A third should replace a file without attributes and check that none appear.

@@ -1,6 +1,7 @@
 // The output file on POSIX systems: symbolic links followed, the replaced
-// file's owner, group and mode carried over. On Linux the new file has no
-// name while it is written (O_TMPFILE): if the process dies, the kernel frees
+// file's owner, group and mode carried over, and on Linux its user extended
+// attributes. There the new file also has no name while it is written
+// (O_TMPFILE): if the process dies, the kernel frees
 // it and nothing is left. Where that can't be had, it is a named temporary
 // file, removed on failure.
 #include "io/output_file_platform.h"
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kestrovin {
 namespace {
@@ -145,6 +149,20 @@
   return -1;
 }
 
+// Opens the new file beside the output, unnamed where that can be had, and
+// makes room for its temporary name.
+bool CreateNewFile(OutputFile* output) {
+  output->tempPath = TemporaryNameBuffer(output->finalPath);
+  if (output->tempPath == nullptr) return false;
+  const size_t directory = DirectoryLength(output->finalPath);
+  output->fd = CreateUnnamedFile(output->tempPath, directory);
+  output->unnamed = output->fd >= 0;
+  if (output->unnamed) return true;
+  output->fd = CreateTemporaryFile(output->tempPath, directory);
+  output->tempExists = output->fd >= 0;
+  return output->tempExists;
+}
+
 int LinkUnnamedFile(int fd, const char* name) {
   char path[32];
   ProcPath(fd, path);
@@ -194,6 +212,67 @@
   return true;
 }
 
+#if defined(__linux__)
+constexpr char kUserNamespace[] = "user.";
+
+enum class AttributeRead { kDone, kUnavailable, kOutOfMemory };
+
+// Reads the value of the extended attribute `name` of an open file or, where
+// `name` is null, the list of its attribute names, each with its NUL. *data
+// is null or the heap buffer of an earlier call, resized to fit; the caller
+// frees it whatever the result.
+AttributeRead ReadAttribute(int fd, const char* name, char** data, size_t* length) {
+  *length = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size =
+        name == nullptr ? flistxattr(fd, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return AttributeRead::kUnavailable;
+    if (size == 0) return AttributeRead::kDone;
+    const size_t room = static_cast<size_t>(size);
+    char* resized = static_cast<char*>(realloc(*data, room));
+    if (resized == nullptr) return AttributeRead::kOutOfMemory;
+    *data = resized;
+    const ssize_t got =
+        name == nullptr ? flistxattr(fd, resized, room) : fgetxattr(fd, name, resized, room);
+    if (got >= 0) {
+      *length = static_cast<size_t>(got);
+      return AttributeRead::kDone;
+    }
+    // ERANGE: it grew since it was measured.
+    if (errno != ERANGE) return AttributeRead::kUnavailable;
+  }
+  return AttributeRead::kUnavailable;
+}
+#endif
+
+// Gives the new file the replaced one's user extended attributes, as far as
+// the file system and this process's rights allow. False only when memory
+// runs out.
+bool CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+  char* names = nullptr;
+  char* value = nullptr;
+  size_t namesLength = 0;
+  AttributeRead result = ReadAttribute(from, nullptr, &names, &namesLength);
+  size_t next = 0;
+  while (result != AttributeRead::kOutOfMemory && next < namesLength) {
+    const char* name = names + next;
+    next += strlen(name) + 1;
+    if (strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    size_t valueLength = 0;
+    result = ReadAttribute(from, name, &value, &valueLength);
+    if (result == AttributeRead::kDone) (void)fsetxattr(to, name, value, valueLength, 0);
+  }
+  free(value);
+  free(names);
+  return result != AttributeRead::kOutOfMemory;
+#else
+  (void)from;
+  (void)to;
+  return true;
+#endif
+}
+
 // What fopen(path, "wb") does, for a FIFO or a device.
 int OpenInPlace(const char* path) {
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -201,6 +280,7 @@
 
 // Gives the new file the replaced one's owner, group and permission bits,
 // as far as this process may. Owner first: changing it can clear set-id bits.
+// Comes after the attributes, which need write permission the mode may deny.
 bool CopyOwnershipAndMode(int fd, const struct stat& original) {
   if (fchown(fd, original.st_uid, original.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), original.st_gid);
@@ -232,26 +312,22 @@
     output->fd = OpenInPlace(output->finalPath);
     return output->fd >= 0;
   }
+  int original = -1;
   if (exists) {
     // Refuse what fopen would refuse (no write permission, a read-only file
     // system, a running executable). Opening without O_TRUNC changes nothing.
-    const int probe = open(output->finalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) return false;
-    close(probe);
-  }
-
-  output->tempPath = TemporaryNameBuffer(output->finalPath);
-  if (output->tempPath == nullptr) return false;
-  const size_t directory = DirectoryLength(output->finalPath);
-  output->fd = CreateUnnamedFile(output->tempPath, directory);
-  output->unnamed = output->fd >= 0;
-  if (!output->unnamed) {
-    output->fd = CreateTemporaryFile(output->tempPath, directory);
-    if (output->fd < 0) return false;
-    output->tempExists = true;
-  }
-  output->replacing = exists;
-  return !exists || CopyOwnershipAndMode(output->fd, existing);
+    // It stays open until its attributes are copied.
+    original = open(output->finalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (original < 0) return false;
+  }
+
+  bool ready = CreateNewFile(output);
+  if (ready && exists) {
+    output->replacing = true;
+    ready = CopyUserAttributes(original, output->fd) && CopyOwnershipAndMode(output->fd, existing);
+  }
+  if (original >= 0) close(original);
+  return ready;
 }
 
 void ReserveFileSpace(int fd, uint64_t size) {
